Let the stored input and output folders be written with a leading "~" for the home folder. Today a hand-edited "~/Pictures" is handed over literally, so one settings file cannot serve accounts with different homes. Storing that same folder again should keep the "~" form.

At present inputFolder() and outputFolder() return whatever text() gives for their keys. Expanding "~" is normally the shell's job, and Qt's file classes do not do it. A caller that receives "~/Pictures" therefore holds a relative path starting with a directory named "~", which probably does not exist. The setters pass their argument straight to setText(), so expanding on reading alone would not be enough: as soon as a caller stored the folder it had read, the absolute path would replace the portable one.

I put the expansion into a small helper, withHome(), used by the two folder getters, and leave text() alone. text() serves other keys such as the device name, where a leading "~" has no special meaning, and it is also the way to see what is really stored. For writing, folderText() compares the expanded stored text with the folder being set. If they are equal, it keeps the stored text; otherwise it takes the new folder. For a stored text without "~", equality means that both texts are the same, so the setter stores what it stores now.

With /home/user as the home folder, a stored "~/Pictures" comes back today as "~/Pictures" and will come back as "/home/user/Pictures". Setting "/home/user/Pictures" today overwrites the stored text with that path, whereas afterwards "~/Pictures" stays. Setting "/data/out" stores "/data/out" in both cases. The comparison is textual, so "/home/user/Pictures/" with a trailing slash counts as a different folder and is stored as given.

Only "~" alone or "~/" at the start is expanded. "~backup" and "/data/~old" stay literal, and a key that was never written still gives nothing. The tests already set the output folder to the value just read, and that pattern suits a "~" case well: the getter gives the absolute path, while text() still gives the "~" form after the setter runs. A test should also pin down "~" alone, "~backup", and a different folder replacing a "~" text.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -55,6 +56,19 @@
   return format;
 }
 
+// A stored folder with a leading "~" (alone or before a slash) read as the home folder.
+std::optional<QString> withHome(std::optional<QString> folder) {
+  if (folder && (*folder == QLatin1String("~") || folder->startsWith(QLatin1String("~/"))))
+    folder->replace(0, 1, QDir::homePath());
+  return folder;
+}
+
+// The text to store for a folder: the stored one when it already means that
+// folder, so that a "~" written by hand stays in the file.
+QString folderText(const std::optional<QString>& stored, const QString& folder) {
+  return withHome(stored) == folder ? *stored : folder;
+}
+
 }  // namespace
 
 Settings::Settings() : mStore(boundedIni(), QSettings::UserScope, kProgramName, kProgramName) {}
@@ -107,10 +121,10 @@
   return text(kDeviceName);
 }
 std::optional<QString> Settings::inputFolder() const {
-  return text(kInputFolder);
+  return withHome(text(kInputFolder));
 }
 std::optional<QString> Settings::outputFolder() const {
-  return text(kOutputFolder);
+  return withHome(text(kOutputFolder));
 }
 std::optional<int> Settings::lastFileIndex() const {
   const QString stored = text(kLastFileIndex).value_or(QString());
@@ -152,10 +166,10 @@
   setText(kDeviceName, name);
 }
 void Settings::setInputFolder(const QString& folder) {
-  setText(kInputFolder, folder);
+  setText(kInputFolder, folderText(text(kInputFolder), folder));
 }
 void Settings::setOutputFolder(const QString& folder) {
-  setText(kOutputFolder, folder);
+  setText(kOutputFolder, folderText(text(kOutputFolder), folder));
 }
 void Settings::setLastFileIndex(std::optional<int> index) {
   setText(kLastFileIndex, index ? QString::number(*index) : QString());
